A picture placed over the model is hard to line up exactly. When the view is zoomed out, one pixel of a drag already moves it too far, and one arrow key press moves, turns or scales it by a fixed step with nothing smaller available. Please let the user hold Control for fine adjustment: the plain drag, the Alt drags that scale, turn and move the picture, and the arrow keys with or without Shift should then take effect at one tenth of their usual amount. Without Control, the adjustments must behave as they do now.

A placed picture is adjusted in three functions. PictureMapMouseMove adds the full picture-space distance between the previous and the current window point to the offset. AdjustMappedPicture multiplies the scale by DragScaleFactor, adds a measured turn to the angle, or adds b - a to the offset. PictureKey scales by 1.01 or 0.99, turns by kArrowKeyTurn, or moves by ArrowKeyStep. None of these steps can be made smaller by the user. Mouse positions are whole pixels, so one pixel is the least a drag can do, and when the view is zoomed out that pixel covers a long stretch of the model. Zooming in helps with the position, but then the whole picture may no longer fit in the view while it is being aligned.

Control is the natural modifier for this. Alt already selects the drags in AdjustMappedPicture and Shift already separates scaling and turning from moving in PictureKey, while none of these adjustments reads Control. The key state module offers IsControlDown next to IsShiftDown, so synthetic events in a test work just as real ones do. One tenth is large enough to be felt and small enough to go below a pixel: a one-pixel drag becomes a tenth of a pixel, which the double offset holds without trouble.

I apply the reduction to each step rather than to the drag as a whole. Every call already works from the previous point and accumulates into offset, scale and angle, so a reduced step needs no new state. It also means that Control can be pressed or released in the middle of a drag without the picture jumping, because only the steps taken while it is held are reduced. Measuring from the place where the drag began would need a stored starting placement, and the picture would leap whenever the modifier changed. The cost is that the picture lags behind the cursor during a fine drag, which is what the user asks for by holding the key.

Moves and turns add up, so a tenth of them is a plain multiplication by 0.1. Scale is different because its steps multiply. Taking a tenth of 1.01 would give 0.101 and shrink the picture to almost nothing. The part to reduce is the distance from 1, so the fine factor is 1 + (factor - 1) * 0.1. Two small helpers in the anonymous namespace, StepShare and StepFactor, keep this distinction in one place for both the mouse and the keys.

Take Shift and the up arrow at scale 1. Today the scale becomes 1.01 whether or not Control is held. With the new lines it still becomes 1.01 without Control, and becomes 1.001 with it; the down arrow gives 0.99 and 0.999 respectively. For a drag whose points lie 12 model units apart in x, the offset grows by 12 today; with Control held it will grow by 1.2.

The results without Control must not shift even in the last bit. Multiplying a move or a turn by 1.0 is exact. For the scale, StepFactor returns the factor untouched, since 1 + (factor - 1) can round differently for small factors. DragScaleFactor never goes below 0.1, and the fine version of that limit is 0.91, so the scale stays positive. The isfinite test still guards the angle before the share is applied, so a cursor on the pivot is still ignored.

Two things outside these functions matter. PictureKey is called from the free-hand tool's key handling, and the tool's mouse handling calls PictureMapMouseMove in the PictureMap sub-mode. Both probably pass events on while Control is held, but that still has to be checked, along with whether any shortcut claims Control and an arrow key.

A test should set the modifiers through SetModifiers and run PictureKey and both drags with and without Control. It should pin the scale at 1.01 against 1.001, compare the offset and the angle change with a tenth of the ordinary step within a small tolerance, and release Control between two drag steps to confirm that the second one counts in full.

@@ -55,6 +55,25 @@
     return platform::keystate::IsDown(button);
 }
 
+// The share of a move or turn that counts while Control is held. A mouse step is never under one
+// pixel, which is a long way on the model when the view is zoomed out.
+constexpr double kFineShare = 0.1;
+
+// What to multiply one step's move or turn by: 1, or the fine share with Control held.
+double StepShare()
+{
+    return platform::keystate::IsControlDown() ? kFineShare : 1.0;
+}
+
+// The factor of one scaling step. Scales multiply, so the fine step takes its share of the distance
+// from 1: 1.01 becomes 1.001. Without Control the factor is passed on as it is, free of rounding.
+double StepFactor(double factor)
+{
+    if (!platform::keystate::IsControlDown())
+        return factor;
+    return 1.0 + (factor - 1.0) * kFineShare;
+}
+
 // Points in the picture's space as the window shows them.
 gomb::cvector<CPoint> PictureWindowPoints(ToolView& view, const gomb::cvector<Pnt3>& points)
 {
@@ -103,7 +122,8 @@
         }
         // PreviousPoint is not advanced here. It has to be moved on between two calls, or the
         // distance already dragged would be added again.
-        m_tool.View().Mapping().offset += current - previous;
+        // Only this step is reduced by Control, so pressing it in mid-drag makes no jump.
+        m_tool.View().Mapping().offset += (current - previous) * StepShare();
         m_tool.View().Render();
         return;
     }
@@ -291,7 +311,8 @@
         // The two-button case is tested first; otherwise the left button alone would claim it and
         // turn the picture.
         if ((left && right) || middle) {
-            map.scale = float(map.scale * picturemap::DragScaleFactor(x - m_tool.PreviousPoint().x, y - m_tool.PreviousPoint().y));
+            const double factor = picturemap::DragScaleFactor(x - m_tool.PreviousPoint().x, y - m_tool.PreviousPoint().y);
+            map.scale = float(map.scale * StepFactor(factor));
         } else if (left) {
             // The pivot includes the offset, so the picture turns about where it now stands and
             // not about where it was first placed.
@@ -309,7 +330,7 @@
                 // The sign comes from the cross product. From (1,0) to (0,1) its z is 1 and the
                 // angle is added; the other way round z is -1 and it is subtracted.
                 const double turn = (a - pivot).Cross(b - pivot).z < 0 ? -angle : angle;
-                map.angle = float(map.angle + turn);
+                map.angle = float(map.angle + turn * StepShare());
             }
         } else if (right) {
             Pnt3 a, b;
@@ -318,7 +339,7 @@
                 a = m_tool.View().Gl().Cvt2Dto3D(m_tool.PreviousPoint().x, m_tool.PreviousPoint().y, Pnt3(0, 0, 0));
                 b = m_tool.View().Gl().Cvt2Dto3D(x, y, Pnt3(0, 0, 0));
             }
-            map.offset += b - a;
+            map.offset += (b - a) * StepShare();
         }
     }
     // Set last, because the scale, turn and shift above measure from the old point.
@@ -431,17 +452,18 @@
     PictureMapping& map = m_tool.View().Mapping();
     // The scale steps multiply, so up then down does not quite return to the start: 1.01 × 0.99 is
     // 0.9999. The turns add and do cancel.
+    // Control makes each of these steps a tenth as large, with Shift or without it.
     if (keys::IsShiftDown()) {
         if (key == keys::kUp)
-            map.scale = float(map.scale * 1.01);
+            map.scale = float(map.scale * StepFactor(1.01));
         else if (key == keys::kDown)
-            map.scale = float(map.scale * 0.99);
+            map.scale = float(map.scale * StepFactor(0.99));
         else if (key == keys::kLeft)
-            map.angle = float(map.angle - kArrowKeyTurn);
+            map.angle = float(map.angle - kArrowKeyTurn * StepShare());
         else if (key == keys::kRight)
-            map.angle = float(map.angle + kArrowKeyTurn);
+            map.angle = float(map.angle + kArrowKeyTurn * StepShare());
     } else {
-        map.offset += ArrowKeyStep(m_tool.View(), m_tool.CurrentPoint(), key);
+        map.offset += ArrowKeyStep(m_tool.View(), m_tool.CurrentPoint(), key) * StepShare();
     }
     m_tool.View().Render();
 }
